The files copy is documented to raise its "backup_failed" notification once per local day, but its test only sees two failures on one day. It also takes that day from the system clock after the copies have run, so a run across midnight can fail for no good reason. Check that a files copy that succeeds on the next day raises nothing, and that a failure later that day notifies both operators again under the new day. Neither the mirror's nor the files copy's daily check should depend on the hour the tests run.

The files copy test fails `StorageSyncReport` twice and expects one row for each of `op1` and `op2`. That shows a repeat being held back, but it does not show when the silence ends. If the notification key carried no day, or the wrong one after a day change, the test would notice only the part that concerns today. The mirror test already moves to another day and counts four rows, so the files copy is the less covered of the two, although its header promises the same behaviour under a key of its own.

The cause is that the test calls `StorageSyncReport` with three arguments and leaves out the `WallClock`, which is the optional fourth parameter. The command then reads the system's time, and the test has no means of moving it. The expected parameters are built afterwards from `localDay(system_clock::now())`, which is a second, independent reading of the time. The two readings agree only while no midnight falls between them.

A concrete case shows the weakness. Suppose both failures happen at 23:59:59 on 2025-03-10 and the expected text is built one second later. The stored key is `backup-storage:2025-03-10`, while the test expects `backup-storage:2025-03-11`, so the comparison fails although the program did the right thing. With a clock that starts at local noon, the failures happen at 12:00 and 17:00 and `now` then stands at 22:00. The stored and the expected day are therefore both 2025-03-10, whatever the hour of the run.

The mirror test has a clock, but it starts it from `system_clock::now()`. Its comment says that adding to `now` moves the time the command sees, so a start shortly before midnight can probably carry the clock into the next day before the expected key is built. A common starting point fixes this as well. I add `localNoon()` next to `localDay`, because the two belong together: both convert through local time, and the day in the key is a local one. Setting `tm_isdst` to -1 lets `mktime` work out daylight saving for noon itself, since the offset at the current moment may differ on a day when the clocks change.

I prefer noon of the current day to a hard-coded date. The notification code measures its de-duplication window against the clock it is handed, but how the creation time gets into the row is something I would still have to check. A time at most about half a day away from the real one is the safer choice in either case. It also leaves room for the steps: 22:00 plus 24 hours is still the next calendar day when daylight saving shifts it by an hour.

For the next day I want a success first and a failure after it. The success must leave the count at two rows, which shows that a working copy raises nothing. The failure five minutes later must then produce the day's own rows, which shows that the earlier success does not use up the day's notification. The fake runner's one-shot answers fit well here. Two `once` answers for `rsync` serve alice and carol, the two accounts with something to copy, and then the standing handler that fails carol takes over again without being repeated.

The expected rows are now needed for two days, so I build them in a small lambda, `told`, which reads `now` at each call. For the second day I query with the day appended to the key prefix instead of comparing all four rows in order. `raised` sorts by username and creation time, and I do not want the check to rest on how the creation times of one operator's rows compare. The total of four is checked separately.

The mirror test gains one matching check: of its four rows, two must carry the new day in their key. Today the count alone would also accept four rows that all carried the first day's key. In the files copy test I repeat at the end that no `backup-remote:` row exists, so the two kinds are seen to stay apart across the day change as well. The error keys and messages checked for the failing files copy stay as they are, and no existing expectation is loosened.

@@ -26,6 +26,19 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Today at noon, local time. A test that starts its clock here can step it by some hours and stay
+// on the same local day, whatever the time of the run.
+system_clock::time_point localNoon() {
+  const std::time_t tt = system_clock::to_time_t(system_clock::now());
+  std::tm tm{};
+  ::localtime_r(&tt, &tm);
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;  // noon's own offset, which may differ from the present one
+  return system_clock::from_time_t(std::mktime(&tm));
 }
 
 // Each test starts from the same state: two enabled operators, one disabled user, three accounts
@@ -112,7 +125,7 @@
 
 TEST_F(RemoteCommandsDb, AFailedMirrorNotifiesOncePerDay) {
   fake_.on({"rsync"}, runner::exited(255, "", "root@backup.example.org: Permission denied (publickey).\n"));
-  system_clock::time_point now = system_clock::now();
+  system_clock::time_point now = localNoon();
   // The clock reads now by reference, so adding to now below moves the time that the command sees.
   const WallClock clock = [&] { return now; };
   const std::string msg = "rsync: exit status 255: root@backup.example.org: Permission denied (publickey).";
@@ -138,6 +151,7 @@
   ASSERT_FALSE(SyncReport(remote(), opener(), clock));
   // Two operators times two days make four rows.
   EXPECT_EQ(raised("backup-remote:").size(), 4u);
+  EXPECT_EQ(raised("backup-remote:" + localDay(now)).size(), 2u) << "the new rows carry the new day";
 
   // a long text is clipped to 200 bytes with its prefix
   run("DELETE FROM notifications");
@@ -182,19 +196,40 @@
            }));
   const std::string failure =
       "1 account(s) failed: carol: rsync error: some files/attrs were not transferred (code 23)";
-  // One account's failure fails the whole command, and the repeat must not notify a second time.
+  system_clock::time_point now = localNoon();
+  const WallClock clock = [&] { return now; };
+  // One account's failure fails the whole command, and the repeat five hours later, on the same
+  // day, must not notify a second time.
   for (int i = 0; i < 2; ++i) {
-    auto r = StorageSyncReport(remote(), opener(), root_ / "home");
+    auto r = StorageSyncReport(remote(), opener(), root_ / "home", clock);
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().app());
     EXPECT_EQ(r.error().app()->key, "storage_sync_failed");
     EXPECT_EQ(r.error().message(), failure);
-  }
-  const std::string params =
-      R"({"error":"files copy: )" + failure + R"(","key":"backup-storage:)" + localDay(system_clock::now()) + R"("})";
-  EXPECT_EQ(raised("backup-storage:"),
-            (std::vector<std::string>{"op1 " + params + " danger /backups", "op2 " + params + " danger /backups"}));
+    now += hours(5);
+  }
+  // The rows that a failure leaves on the day the clock stands on, one for each enabled operator.
+  const auto told = [&] {
+    const std::string params =
+        R"({"error":"files copy: )" + failure + R"(","key":"backup-storage:)" + localDay(now) + R"("})";
+    return std::vector<std::string>{"op1 " + params + " danger /backups", "op2 " + params + " danger /backups"};
+  };
+  EXPECT_EQ(raised("backup-storage:"), told());
   EXPECT_TRUE(raised("backup-remote:").empty()) << "the two copies keep apart";
+
+  // the next day's copy works, for alice and for carol: nothing is told
+  now += hours(24);
+  fake_.once({"rsync"}, runner::exited(0)).once({"rsync"}, runner::exited(0));
+  auto recovered = StorageSyncReport(remote(), opener(), root_ / "home", clock);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(raised("backup-storage:").size(), 2u);
+
+  // a failure later that day is told again, under the new day
+  now += minutes(5);
+  ASSERT_FALSE(StorageSyncReport(remote(), opener(), root_ / "home", clock));
+  EXPECT_EQ(raised("backup-storage:" + localDay(now)), told());
+  EXPECT_EQ(raised("backup-storage:").size(), 4u);
+  EXPECT_TRUE(raised("backup-remote:").empty());
 
   // the remote folder cannot be made: the copy's own error, nothing copied
   fake_.clearCalls();
